The Windows registry tests judge the Bluetooth walk by its end result: port names, their order and the finished label. They do not ask what the walk itself found, so an address in the wrong letter case could go unnoticed behind a device that has a name, and a failing label does not show which layer broke. For the paired-device fixture, please also check whether a port is a device, an incoming port or not found, which address it has, and whether its recorded name is usable. The mapped-port and port-list tests should check the device address too.

The tests in this file exercise a chain with two layers. The platform layer walks the registry and returns a `BluetoothPortInfo` with a kind, an address and, if one is recorded, the raw bytes of a name. The terminal layer turns that into a device text, then into a record with a label, and finally into a sorted list. The checks I am extending look only at the end of that chain.

The port-list test shows this most plainly. It loops over `terminal::list_ports`, pushes each `record.name` into `order`, and compares that with `c.order`. The device field of each record is dropped, and nothing asks the platform layer for its own answer. The mapped-port test looks at the first record's name and label, which is closer, but its label carries the device's name and not its address.

The address is the part most easily missed. The platform header promises 12 lower-case hex digits, while the instance keys that the fixture writes under the Bluetooth enumeration probably spell the same digits in upper case. Registry key lookup ignores case, so a walk that forgot to lower the digits would still find the recorded name. The label would then look perfect, and the broken promise would only surface for a device without a name.

The first row of `kListCases` makes this concrete. Its expected order is COM41, COM10, COM3, COM4, COM43. Suppose the walk returned 00117F0A1B2C for COM41. The present loop still collects the same five names in the same order, and the test passes. With the address list beside the order, the expected value is the single entry 00117f0a1b2c, so the upper-case spelling fails the comparison and the message prints both spellings.

For the fixture's ports I want a parameterised suite of its own, `BluetoothInfo`, with a small `InfoCase` table. The alternative is to widen the rows of `kWalkCases` with more fields. I decide against that because those rows describe a label, while the new facts describe what exists before any label is made. Two tables with the same case titles also make a failure easy to place: if only the label case fails, the text is at fault, and if both fail, the walk is the first suspect.

Each `InfoCase` states the port, the expected kind, the address and whether a usable name is recorded. The test calls `platform::bluetooth_port_info` and `terminal::bluetooth_device_for_port` for the same port and checks that they agree. `IncomingPort` must be held exactly when the kind is `Incoming`, and `PortNotFound` exactly when the kind is `NotFound`. An incoming port and an unknown port both lack a device text, so that distinction deserves a direct check.

I use `ASSERT_EQ` for the kind, because the remaining checks make no sense when the kind is wrong. For a port that is not a device the test returns after the two variant checks. The header defines the address and the name only for `Device`, so I do not want to pin what those fields hold for an incoming port. Leaving them alone keeps the test from turning an accident into a rule.

The raw name needs similar care. A device without an entry has no raw name, whereas one recorded as blanks and NULs may come back either as those bytes or as nothing, and the header does not settle which. I therefore pass `info.raw_name.value_or("")` through `terminal::clean_device_name` and only ask whether text remains. For COM46 the cleaned name is empty in both situations, `named` is false, and the device text must equal the address 5c0272aabbcc. For COM41 text remains, so the device text must equal the cleaned name.

COM47 is the other case worth following. Its recorded name is not valid UTF-8, and cleaning replaces the bad sequence instead of rejecting the name. The row therefore expects `named` to be true and the address 0cb2b709f1e2. The device text is compared with the result of `clean_device_name`, so the replacement rule itself is not repeated here. The exact cleaned text is probably pinned already by the label cases, and I see no need to spell it a second time.

In the mapped-port test I add one check after the first record's name: `bluetooth_port_info` for `mapped.back()` must give 00117f0a1b2c. That port name comes from the environment and not from the fixed fixture, so this covers the walk for a port that really exists in the prefix. The neighbouring checks on name and label stay as they are.

In the port-list test each record is also compared with the walk: `record.device.has_value()` must match a kind of `Device`. COM43 is the interesting row there, since it is a Bluetooth port but an incoming one, so it contributes no address and sorts among the plain ports. The rows `NoPorts` and `NoSerialcommKey` expect an empty address list, because no record is listed. Those two rows need their extra braces written out so that every member of `ListCase` has an explicit initializer.

What else changes is small. The file uses `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly instead of leaning on the terminal header for it. The comment at the top should say that both the findings and the label are checked. No expectation that stands today is loosened, and the program itself is untouched. The new suite writes the same fixture under the machine root through `ScratchKeys`, which deletes the keys it owns at the end of each case, so it leaves behind no more than the existing suite does.

@@ -1,11 +1,13 @@
 // The registry walk behind the terminal picker, on keys this test writes into
 // the Wine prefix: Bluetooth instances under HKLM's BTHENUM with their
-// PortName, device names under BTHPORT, and the serial-port list.
+// PortName, device names under BTHPORT, and the serial-port list. Checked are
+// both what the walk finds behind a port and the picker's label for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/serial_ports.hpp"
@@ -105,6 +107,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BluetoothWalk, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+using PortKind = platform::BluetoothPortInfo::Kind;
+
+// What the walk itself finds behind a port, before any label is made of it.
+struct InfoCase {
+  const char* title;
+  const char* port;
+  PortKind kind;
+  const char* address;  // Device only
+  bool named;           // Device only: text is left of the recorded name once cleaned
+};
+
+const InfoCase kInfoCases[] = {
+    {"NamedDevice", "COM41", PortKind::Device, "00117f0a1b2c", true},
+    {"NoBthportEntry", "COM42", PortKind::Device, "a4c1380f227b", false},
+    {"IncomingPort", "COM43", PortKind::Incoming, "", false},
+    {"NotUnderBthenum", "COM44", PortKind::NotFound, "", false},
+    {"PortNameInOtherCase", "COM45", PortKind::NotFound, "", false},
+    {"BlankName", "COM46", PortKind::Device, "5c0272aabbcc", false},
+    {"InvalidUtf8Name", "COM47", PortKind::Device, "0cb2b709f1e2", true},
+    {"PortNameNotText", "COM48", PortKind::NotFound, "", false},
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.title; }
+
+class BluetoothInfo : public testing::TestWithParam<InfoCase> {
+ protected:
+  ScratchKeys keys;
+};
+
+TEST_P(BluetoothInfo, FindsWhatIsBehindThePort) {
+  write_bluetooth_fixture(keys, HKEY_LOCAL_MACHINE, L"");
+  const InfoCase& c = GetParam();
+  const platform::PortSource source{"HKLM"};
+  const platform::BluetoothPortInfo info = platform::bluetooth_port_info(source, c.port);
+  const terminal::BluetoothDevice device = terminal::bluetooth_device_for_port(source, c.port);
+  ASSERT_EQ(info.kind, c.kind);
+  EXPECT_EQ(std::holds_alternative<terminal::IncomingPort>(device), c.kind == PortKind::Incoming);
+  EXPECT_EQ(std::holds_alternative<terminal::PortNotFound>(device), c.kind == PortKind::NotFound);
+  if (c.kind != PortKind::Device) return;
+
+  EXPECT_EQ(info.address, c.address);
+  const std::string name = terminal::clean_device_name(info.raw_name.value_or(""));
+  EXPECT_EQ(!name.empty(), c.named);
+  // The device text is the name, or the address when no name is usable.
+  const std::string* text = std::get_if<std::string>(&device);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, c.named ? name : info.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BluetoothInfo, testing::ValuesIn(kInfoCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   for (std::size_t at = 0; at <= text.size();) {
@@ -140,6 +194,8 @@
       terminal::list_ports(platform::PortSource{"HKLM"}, core::Language::English);
   ASSERT_EQ(records.size(), names->size());
   EXPECT_EQ(records.front().name, mapped.back());
+  EXPECT_EQ(platform::bluetooth_port_info(platform::PortSource{"HKLM"}, mapped.back()).address,
+            "00117f0a1b2c");
   EXPECT_EQ(records.front().label, mapped.back() + " — Moderninha Pro (Bluetooth)");
   for (std::size_t i = 1; i < records.size(); ++i) {
     EXPECT_EQ(records[i].device, std::nullopt) << records[i].name;
@@ -154,6 +210,7 @@
   std::vector<std::pair<std::wstring, std::wstring>> serialcomm;  // value name, port
   bool serialcomm_key;
   std::vector<std::string> order;
+  std::vector<std::string> addresses;  // of the paired devices, in list order
 };
 
 const ListCase kListCases[] = {
@@ -164,9 +221,10 @@
       {L"\\Device\\BthModem1", L"COM43"},
       {L"\\Device\\Serial1", L"COM4"}},
      true,
-     {"COM41", "COM10", "COM3", "COM4", "COM43"}},
-    {"NoPorts", {}, true, {}},
-    {"NoSerialcommKey", {}, false, {}},
+     {"COM41", "COM10", "COM3", "COM4", "COM43"},
+     {"00117f0a1b2c"}},
+    {"NoPorts", {}, true, {}, {}},
+    {"NoSerialcommKey", {}, false, {}, {}},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.title; }
@@ -186,10 +244,15 @@
 
   const platform::PortSource source{"HKCU\\Software\\TarvoWindowsTests\\Machine"};
   std::vector<std::string> order;
+  std::vector<std::string> addresses;
   for (const auto& record : terminal::list_ports(source, core::Language::English)) {
     order.push_back(record.name);
+    const auto info = platform::bluetooth_port_info(source, record.name);
+    EXPECT_EQ(record.device.has_value(), info.kind == PortKind::Device) << record.name;
+    if (info.kind == PortKind::Device) addresses.push_back(info.address);
   }
   EXPECT_EQ(order, c.order);
+  EXPECT_EQ(addresses, c.addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortList, testing::ValuesIn(kListCases),
